The tests for building timeline metadata from probed media check video only without sound, and they accept mediaNoTracks as the sole failure. Also cover video that has an audio track, and media whose duration is zero or too long, so that a wrong kind, lost audio or a changed error code is noticed.

The video passed to `PreparedMediaMetadata::fromInfo` here is `silentVideo`, which is expected to give kind video, no audio and no timings. A file with both picture and sound is the ordinary case, and it exercises the kind and the audio fields together. If the kind were chosen by looking at audio first, the `silentVideo` checks would still pass. The failure loop has a similar limit: both of its inputs expect `AppErrorCode::mediaNoTracks`, so it says nothing about a medium that has a track but an unusable duration. The contract of `fromInfo` promises the same failures as `mediaTimelineDuration` in that case.

For the mixed file I copy `silentVideo` and take the audio ids and timings from `audioOnly`, so the audio is the only difference from the input that was just checked. The result should be kind video, `hasAudio` true and one audio timing. For the failures I extend the existing loop, so that each entry carries the code it expects. A second helper with its own try and catch would repeat what the loop already does. The entries become `std::tuple` values instead of pairs, which is why `<tuple>` is needed.

The two duration inputs are also copies of `silentVideo`, and this matters. `MediaInfo{}` has a zero duration too, yet it is expected to fail with `mediaNoTracks`, so a zero duration shows its own code only when a track is present. With the video track kept and protection off, `MediaTime::zero()` should give `invalidMediaDuration`. `MediaTime(INT64_MAX, 1)` should give `mediaDurationOutOfRange`, because that many seconds cannot be held as 64-bit ticks.

Under the present loop, an implementation that turned the zero-duration failure into `mediaNoTracks` would pass, since no entry has both a track and a bad duration. With the new entries the same implementation fails on the comparison with `invalidMediaDuration`. The protected video and the empty `MediaInfo` keep their expected code, and an input that does not throw is still reported through `ADD_FAILURE`. I leave out a protected file with a bad duration, because the contract does not say which failure comes first.

@@ -6,6 +6,7 @@
 #include <velmor/shared/prepared_media.hpp>
 
 #include <optional>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -71,14 +72,32 @@
   EXPECT_FALSE(video.hasAudio);
   EXPECT_TRUE(video.audioTrackTimings.empty());
 
+  // An audio track beside the video track adds its timing but leaves the kind at video.
+  MediaInfo videoWithSound = silentVideo;
+  videoWithSound.audioTrackIds = audioOnly.audioTrackIds;
+  videoWithSound.audioTracks = audioOnly.audioTracks;
+  const auto both = PreparedMediaMetadata::fromInfo(videoWithSound);
+  EXPECT_EQ(both.kind, editor::EditorMediaKind::video);
+  EXPECT_TRUE(both.hasAudio);
+  EXPECT_EQ(both.audioTrackTimings.size(), 1U);
+
+  // With a track present, an unusable duration fails with the duration's own code.
+  MediaInfo zeroLength = silentVideo;
+  zeroLength.duration = MediaTime::zero();
+  MediaInfo tooLong = silentVideo;
+  tooLong.duration = MediaTime(INT64_MAX, 1);
+
   // A protected file that does have a video track fails with the same code as one with no tracks
   // at all.
-  for (const auto& [info, isProtected] : {std::pair{silentVideo, true}, std::pair{MediaInfo{}, false}}) {
+  for (const auto& [info, isProtected, code] : {std::tuple{silentVideo, true, AppErrorCode::mediaNoTracks},
+                                                std::tuple{MediaInfo{}, false, AppErrorCode::mediaNoTracks},
+                                                std::tuple{zeroLength, false, AppErrorCode::invalidMediaDuration},
+                                                std::tuple{tooLong, false, AppErrorCode::mediaDurationOutOfRange}}) {
     try {
       (void)PreparedMediaMetadata::fromInfo(info, isProtected);
       ADD_FAILURE() << "no failure";
     } catch (const errors::AppException& e) {
-      EXPECT_EQ(e.failure().code(), AppErrorCode::mediaNoTracks);
+      EXPECT_EQ(e.failure().code(), code);
     }
   }
   EXPECT_EQ(PreparedMediaMetadata::image().duration, timeline::RationalTime(5, 1));
